An encoder run can write its temporary file in any folder the caller names, but the finished file only reaches its place when that folder is on the same file system as the output. With a scratch folder on another disk, the tool's work succeeds, and then the run is reported as failed and the finished file is deleted. Such a run should end with the output in place. An earlier output must stay untouched until the new file is complete beside it, and a copy that could not be made whole should count as a write failure.

When the tool has succeeded and left a non-empty file, the present code calls `std::rename` from `temporary` to `output`. Any non-zero result is handled the same way: `run.succeeded` becomes false, the failure says the output could not be put in place, and `temporary` is removed. But `rename` cannot move a file between two file systems. It fails with `EXDEV` even though the file is good and the target folder is writable. A long encode is then thrown away for a reason that has nothing to do with the encode.

`run` takes `temporary` as a free parameter, so a scratch folder on a faster or larger disk is a legitimate choice. The usual hidden name from `temporaryOutputPath` lies beside the result, so runs that use it don't meet this case. That makes this an extension of what a caller may pass, and the ordinary path must stay as it is: one `rename`, with no copying when it works.

The simplest remedy would be to copy straight onto `output`, but that gives up the value of staging. The earlier output would have to go first, and a full disk halfway through would leave a fragment under the final name. Instead I copy to the hidden name that `temporaryOutputPath` gives for `output`, and then rename that copy over `output`. The second rename stays within one folder, so the earlier output is replaced in one step, and only once the copy is whole.

The copy should happen only for `EXDEV`. Other errors, such as a missing output folder or a refused permission, would not be cured by a copy, so they keep today's result. Since the decision depends on `errno`, I hold the encoded names in local variables and read `errno` directly after the call. Otherwise, destroying temporary byte arrays could disturb it before it is tested. `renameOver` therefore returns 0 or the error number instead of a bool.

Take `/scratch/.out.avi` with 700 MiB and the output `/media/disk/out.avi` on another file system. Today `rename` returns -1, the failure reads "The output could not be put in place: /media/disk/out.avi", and the 700 MiB file is deleted. With the new code, `renameOver` returns `EXDEV`, the file is copied to the hidden name in `/media/disk`, that copy is renamed to `out.avi`, and the scratch file is removed. `putInPlace` returns `Placing::Done`, so `run.succeeded` stays true.

Now suppose the target disk fills after 300 MiB. `QFile::copy` should report that itself, but I also compare the sizes of the two files, because an error while the last buffered bytes are flushed might go unnoticed. A failed or short copy is removed and gives `Placing::CopyFailed`, which sets `run.writeFailed`. The failure text stays the same, and an earlier `out.avi` is untouched. The flag is also set when the copy cannot be created at all, which I accept, because the file was not written whole in that case either. If the copy is whole but the final rename is refused, for instance because `output` is a folder, the copy is removed and the result is `Placing::Refused`, with `run.writeFailed` false.

`QFile::copy` does not replace an existing file, so a leftover at the hidden name has to be removed first. The copy also has a cost: it runs synchronously, so handlers wait while a large file is copied, and the output's disk holds both the copy and any earlier output for a moment. An asynchronous copy would need new handling for a stop or a vanished owner in the middle of it. I don't think that is justified for a case that today always ends in failure.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should check that the output holds the new content, that the scratch file and the hidden copy are gone, and that `succeeded` is true. A second case with a folder as the output should still give the present failure text and leave no hidden copy behind. On a single file system, a plain run should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 QString EncoderRun::failureWithReason() const
@@ -42,6 +43,53 @@
         QFile::remove(m_temporary);
     m_temporary.clear();
 }
+
+namespace {
+
+// How putting a finished file in place ended.
+enum class Placing {
+    Done,
+    Refused,    // the output's name could not be taken
+    CopyFailed, // the copy onto the output's file system is not whole
+};
+
+// Renames `from` to `to`, replacing an earlier file of that name in one step.
+// Returns 0, or the error number.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the finished file `temporary` in the place of `output`. A file on
+// another file system cannot be renamed there: it is copied to the hidden
+// name beside the output first, so an earlier output stays until the copy
+// is whole.
+Placing putInPlace(const QString &temporary, const QString &output)
+{
+    const int error = renameOver(temporary, output);
+    if (error == 0)
+        return Placing::Done;
+    if (error != EXDEV)
+        return Placing::Refused;
+
+    const QString beside = temporaryOutputPath(output);
+    QFile::remove(beside); // copy() replaces no file
+    if (!QFile::copy(temporary, beside)
+        || QFileInfo(beside).size() != QFileInfo(temporary).size()) {
+        QFile::remove(beside);
+        return Placing::CopyFailed;
+    }
+    if (renameOver(beside, output) != 0) {
+        QFile::remove(beside);
+        return Placing::Refused;
+    }
+    QFile::remove(temporary);
+    return Placing::Done;
+}
+
+} // namespace
 
 QCoro::Task<EncoderRun> EncoderJob::run(QString program, QStringList args, QString output,
                                         QString temporary)
@@ -132,9 +180,9 @@
     if (staged) {
         const QFileInfo made(temporary);
         if (run.succeeded && made.isFile() && made.size() > 0) {
-            // rename() replaces an earlier output in one step
-            if (std::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(output).constData()) != 0) {
+            const Placing placing = putInPlace(temporary, output);
+            if (placing != Placing::Done) {
+                run.writeFailed = placing == Placing::CopyFailed;
                 run.succeeded = false;
                 run.failure = QStringLiteral("The output could not be put in place: %1").arg(output);
                 QFile::remove(temporary);
